A row left out of the element description table, or a row with a missing or blank language text, goes unnoticed today: the program still builds, and descriptions can end up blank or beside the wrong element number. The build should refuse such a table, while a complete table keeps its texts unchanged.

kDescriptions is declared with the fixed size qir::kSchemeElements, so the compiler rejects too many rows but accepts too few. Any row without an initialiser is value-initialised, which leaves its czech, english and deutsch pointers null. The same happens to a single column when a row is written with two strings instead of three. The window passes the result of ElementNames straight to its list, so a gap would probably only surface as a blank description there. If a row in the middle is lost, every later description also moves to the wrong number.

The table is fixed at compile time, so I want the check there as well. Making the array constexpr lets a small constexpr function walk it and a static_assert judge the result, at no cost when the program runs. Letting the compiler deduce the array size and comparing that with kSchemeElements would catch a lost row, but not a lost column. A check at run time would only tell whoever opens the window. The function returns the element number rather than a bool, because a compiler that prints the values of a failed comparison then points at the row.

Suppose the last row is shortened to its Czech text and one "???". At present this compiles and deutsch is null for element 60; with the check, FirstUndescribedElement returns 60 and the build stops. If kSchemeElements became 61 with no new row, the present declaration would silently add three null pointers, whereas the check would return 61.

An empty string counts as missing too, since it would show a number with nothing after it. The "???" and "!! Rezervované místo !!" entries are real texts and pass, so reserved elements stay as they are. The check does not judge whether a text suits its element, so swapped rows still need a reader's eye. The static_assert is itself the test; a runtime test can usefully pin the first and last descriptions in each language.

@@ -15,7 +15,8 @@
 // Descriptions of elements 1 to 60, kept exactly as users know them,
 // misspellings included. The German column does not follow the other two on
 // elements 12, 13 and 15.
-const qir::LocalText kDescriptions[qir::kSchemeElements] = {
+// constexpr, so that the build itself can check the table for gaps (below).
+constexpr qir::LocalText kDescriptions[qir::kSchemeElements] = {
     {"Datum a čas/Data v adresáři", "Font display date / time", "Schrift Display Datum/Zeit innen"},
     {"Podklad - Operátor/SMS/Adresář", "Surface around time / date / provider", "Schrift Display Datum/Zeit aussen / Hintergrundfarbe Standby"},
     {"Záhlaví", "Base window font", "Basisfenstertitel Schrift"},
@@ -78,6 +79,24 @@
     {"!! Rezervované místo !!", "???", "???"},
 };
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The number of the first element that lacks a text in some language; 0 when there is none. A row
+// left out of the table shows up here, because the array then ends in rows of null pointers.
+constexpr int FirstUndescribedElement()
+{
+    for (int n = 1; n <= qir::kSchemeElements; ++n) {
+        const qir::LocalText& row = kDescriptions[n - 1];
+        if (!HasText(row.czech) || !HasText(row.english) || !HasText(row.deutsch))
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstUndescribedElement() == 0, "kDescriptions needs a text in all three languages for every element");
+
 } // namespace
 
 QStringList ElementNames(const QString& language)
